The random-block comparison in the byte search tests puts bytes around each block that cannot expose a search pairing a CR or LF with its partner outside the block, and it starts blocks at only eight offsets although the host searches use 16-byte vectors. Blocks with a line end cut at either edge should be checked, at every vector alignment and for long blocks too.

The loop builds `padded` from up to seven `'z'` bytes, the block and `"\r\n"`, and its comment says that the bytes after the block must not count. For `findLoneCr` that guard does not work. The only outside byte that can change its answer is an LF directly after a CR at the block's end, and here the byte directly after the block is always a CR. The front has the same weakness for `findLoneLf`: the byte before the block is a `'z'`, or there is no padding at all when `skew` is 0, so a wrong look backwards never meets a CR.

Take the block `"ab\r"`. The right answer from `findLoneCr` is 2. A faulty search that reads one byte too far sees a CR today and still answers 2, so it passes. With an LF directly after the block, it takes the pair for a CR LF, skips offset 2 and fails. Likewise, for the block `"\nab"` the right answer from `findLoneLf` is 0. A search that looks before the block sees a `'z'` today and is right by luck, whereas with a CR there it misses offset 0.

I fill the front with CRs and follow the block with `"\n\r\n"`, which still leaves a CR LF beyond the end for searches that overrun. Drawing `skew` from 1 to 16 guarantees a byte before the block and reaches every alignment of a 16-byte vector, where 0 to 7 reaches only half of them from a given base. It still takes one draw from `random`, so the sequence of blocks and patterns stays as it is. The reference results depend on `block` and `pattern` alone, so they need no change.

Random data rarely gives a long block whose only lone CR is its last byte, so I also want a deterministic test over lengths 1 to 192. That is three 64-byte steps of the widest loop, with every remainder in between. It should pin down that a final CR is lone when its LF lies beyond the block, that a first LF is lone when its CR lies before it, and that `findBytes` does not report a `"\r\n"` straddling the end. The header promises the first two explicitly, and for the third it requires the pattern to stand whole within the bytes.

@@ -40,8 +40,10 @@
         for (char& c : block) c = random() % 50 == 0 ? alphabet[random() % alphabet.size()] : letters[random() % letters.size()];
         std::string pattern(1 + random() % 3, ' ');
         for (char& c : pattern) c = alphabet[random() % alphabet.size()];
-        size_t skew = random() % 8;  // start the block at every alignment
-        std::string padded = std::string(skew, 'z') + block + "\r\n";  // bytes after the block must not count
+        size_t skew = 1 + random() % 16;  // start the block at every alignment of a 16-byte vector
+        // Bytes around the block must not count: the CR right before it and
+        // the LF right after it would make a CR LF with an LF or CR at its edge.
+        std::string padded = std::string(skew, '\r') + block + "\n\r\n";
         const char* start = padded.data() + skew;
         SCOPED_TRACE("block '" + block + "' pattern '" + pattern + "'");
         ASSERT_EQ(findBytes(start, block.size(), pattern.data(), pattern.size()), orCount(block.find(pattern), block));
@@ -73,4 +75,17 @@
     EXPECT_EQ(findBytes(text, 2, "\r\n\r", 3), 2u);  // longer than the block
 }
 
+// A CR LF cut in two by the block's edge, in blocks of every length up to
+// three steps of the widest loop.
+TEST(Bytes, LineEndsCutByTheEdgesOfTheBlock) {
+    for (size_t length = 1; length <= 192; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string crLast = std::string(length - 1, 'a') + "\r\n";
+        EXPECT_EQ(findLoneCr(crLast.data(), length), length - 1);
+        EXPECT_EQ(findBytes(crLast.data(), length, "\r\n", 2), length);
+        std::string lfFirst = "\r\n" + std::string(length - 1, 'a');
+        EXPECT_EQ(findLoneLf(lfFirst.data() + 1, length), 0u);
+    }
+}
+
 }  // namespace
